The notice tests say a lot about a notice's type and little about the rest of it. The demotion test looks only at the type, so a demotion that lost the message, the location or the fix-ups would pass. No fix-up is ever applied at a converted location, and nothing checks that notices differing in one part of the type or location, or in fix-up order, are unequal. Please extend the tests so that a notice's contents are pinned through conversion, comparison, demotion and storage in a QVariant. Existing checks must stay.

A KvNotice has four parts: a type, a location, a list of fix-ups and a message. The type is what decides severity, but the other three parts are what a user acts on. I want the tests to hold those three parts as firmly as they hold the type, from the moment a back-end notice is converted until it comes back out of a QVariant.

The clearest gap is in DemotesOnlyErrors. It builds an error notice from the message "e" alone, so the display text is empty and there are no fix-ups. After demoteErrorToTask it reads the type's code, names, icon HTML and icon, and nothing else. If demotion replaced the notice with a bare task notice, every one of those expectations would still hold, although the user would have lost the text and the offered fix.

The second half of that test has a similar weakness. It demotes one warning and compares only its type. The class promises that any notice other than an error stays as it is, and that covers task, info and side-effect notices as well as every part of the notice. A condition that also caught info notices, for example, would go unnoticed.

For demotion I keep an untouched original and demote a copy. The header says that the location is shared by every copy of the notice, so comparing location pointers is a legitimate check and stricter than comparing paths. Keeping the original also lets me confirm that demoting a copy leaves the source notice an error, which matters for a class that is passed around by value.

With concrete values, the present test starts from message "e", no display text and no fix-ups, and ends by knowing that the type code is 30. In the new test the original has message "e", display text "shown" and one fix-up named "A". After demotion the copy must have code 30, the same location object, the same fix-up object and message "e", while the original still has the error type.

The same three comparisons are needed for demotion, for the non-error types and for variants, so I put them into one small helper in the anonymous namespace, expectSameContents. It leaves the type out on purpose, because demotion changes exactly that. It uses EXPECT rather than ASSERT, so one lost part does not hide another. In the loop over the non-error types, a SCOPED_TRACE with the type code tells me which type a failure inside the helper belongs to.

The conversion test already confirms the location class and the four-slot path. Code that needs one id probably uses the named accessors of KvLocationInfoLocation instead, and these are not read there. I keep the result of the dynamic_cast in a variable, assert that it is not null as before, and compare deviceId, locationId, subLocationId and paramId with slots 0 to 3. That way a swap between an accessor and its slot cannot pass.

I also add two owner paths to that table. The path holding only "root" lies between the empty path and the path with a device: dropping the root leaves nothing, so all four slots are empty strings. The path "root", "dev0", "port[0].pin[2]" must give "dev0", "port[0].pin[2]" and two empty strings. Both results follow from the rule that the leading root is dropped and missing levels become empty. I do not add a path without a leading "root", because I have no stated rule to base an expectation on.

A converted notice should also be usable. RecordingFixup exists to record where it was applied, so a new test converts a warning with two fix-ups and applies each one to a clone of the notice's location. The log must be empty after the conversion and must then hold "one" and "two" in that order, each with the full four-slot path. This covers clone on the converted location and the order of the fix-ups. It also confirms that the notice keeps its own location, since apply takes ownership of what it is given.

For equality I want each row to differ from the base in exactly one respect. A comparison with an entirely different shared type cannot show whether the code and the name are both compared, because both change at once. I therefore build one type with the error's name and code 11, and another with code 10 and the name "Fault". The header defines type equality as equal code and equal name, so both must make the notices unequal.

For locations in that test I choose KvGenericLocation, because its header states the rule outright: equal texts and equal paths. KvLocationInfoLocation overrides isEqual without stating whether the display text counts, so an expectation about that would be a guess. With the generic class I can vary the text alone and the path alone, and I can check that two separate but equal location objects make equal notices. That last row would catch a comparison by pointer.

Fix-ups are compared pairwise, so order matters. The base holds "A" then "B", and a notice holding "B" then "A" has the same size and the same members but must be unequal. An empty list must be unequal as well. I write this as its own test rather than reworking the loop in the Equality test, because that loop compares everything with one base, and a base with two fix-ups and another location class would change what its cases mean.

In TravelsInVariants the emphasis is on meta-type names and on equality of variants built from the same value. I add a companion test that reads the contents back from a single notice and from a list. It also requires variants to be unequal when only the message differs, or when the list order differs. For example, "i" and "I" with the same type, location text and fix-up must give unequal variants. A KvLocationInfoLocation is held in a variant too, and its path and display text must come back unchanged.

KvNotice has no default constructor, so I read notices through constData with a static_cast, as the present test does, and use value only for the location class, which is default constructible. No new include is required, since QVariant, the location classes and the test helpers are already available here. The opening comment has to mention the wider coverage. No present expectation is dropped: the warning case becomes one element of the loop and keeps its type check.

@@ -1,9 +1,11 @@
 /*
  * Checks how noticeFromRpc turns a back-end rpc::Notice into a KvNotice: the type chosen from the
  * root-cause flag and severity, the location built from the owner path, and the message and
- * fix-ups carried over. Further tests pin KvNotice equality, the demotion of an error to a task,
+ * fix-ups carried over, up to applying the fix-ups at the converted location. Further tests pin
+ * KvNotice equality part by part, the demotion of an error to a task without loss of its contents,
  * and that a notice and a notice list can be held in a QVariant under their registered meta-type
- * names. The helper backendNotice fills every field the conversion reads, so each case varies only
+ * names and come back whole. The helper expectSameContents compares everything but the type. The
+ * helper backendNotice fills every field the conversion reads, so each case varies only
  * the flag, the severity or the path.
  */
 #include "rpc/gen/configurator_types.h"
@@ -33,6 +35,15 @@
     notice.__set_severity(static_cast<rpc::NoticeSeverity::type>(severity));
     notice.__set_message("'Net label' of 'P0.2' is <b>required</b>");
     return notice;
+}
+
+// Compares everything but the type, which demotion changes. Copies of a notice share the location
+// and the fix-ups, so both are compared as pointers.
+void expectSameContents(const KvNotice &actual, const KvNotice &expected)
+{
+    EXPECT_EQ(actual.location().get(), expected.location().get());
+    EXPECT_EQ(actual.fixups(), expected.fixups());
+    EXPECT_EQ(actual.message(), expected.message());
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     // after "root", and an empty path gives four empty strings.
     const Case cases[] = {
         {{}, {"", "", "", ""}},
+        {{"root"}, {"", "", "", ""}},
+        {{"root", "dev0", "port[0].pin[2]"}, {"dev0", "port[0].pin[2]", "", ""}},
         {{"root", "dev0"}, {"dev0", "", "", ""}},
         {{"root", "dev0", "port[0].pin[2]", "gpio", "label"}, {"dev0", "port[0].pin[2]", "gpio", "label"}},
         {{"root", "dev0", "port[0].pin[2]", "gpio", "label", "more", "and more"},
@@ -90,8 +103,14 @@
         const KvNotice notice = noticeFromRpc(backendNotice(true, 0, c.ownerPath), fixups);
         // ASSERT ends the case when the location is of another class, before path() is read from
         // it.
-        ASSERT_NE(dynamic_cast<const KvLocationInfoLocation *>(notice.location().get()), nullptr);
+        const auto *location = dynamic_cast<const KvLocationInfoLocation *>(notice.location().get());
+        ASSERT_NE(location, nullptr);
         EXPECT_EQ(notice.location()->path(), c.path);
+        // The named ids must agree with the slots of the path.
+        EXPECT_EQ(location->deviceId(), c.path.at(0));
+        EXPECT_EQ(location->locationId(), c.path.at(1));
+        EXPECT_EQ(location->subLocationId(), c.path.at(2));
+        EXPECT_EQ(location->paramId(), c.path.at(3));
         // The display name is taken from ownerPathDisplay unchanged, whatever the path is.
         EXPECT_EQ(notice.location()->displayName(), "PSoC (dev0) / Pin 2");
         EXPECT_EQ(notice.message(), "'Net label' of 'P0.2' is <b>required</b>");
@@ -140,9 +159,71 @@
     }
 }
 
+TEST(Notice, FixupsApplyAtTheConvertedLocation)
+{
+    const auto log = std::make_shared<std::vector<RecordingFixup::Applied>>();
+    const KvNoticeFixupList fixups = {std::make_shared<RecordingFixup>("one", log),
+                                      std::make_shared<RecordingFixup>("two", log)};
+    const KvNotice notice =
+        noticeFromRpc(backendNotice(true, 1, {"root", "dev0", "port[0].pin[2]", "gpio", "label"}), fixups);
+    // The conversion itself applies nothing.
+    EXPECT_TRUE(log->empty());
+
+    // apply takes ownership, so each fix-up gets a clone and the notice keeps its own location.
+    for (const auto &fixup : notice.fixups())
+        fixup->apply(notice.location()->clone());
+    const QStringList path = {"dev0", "port[0].pin[2]", "gpio", "label"};
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ(log->at(0).fixup, "one");
+    EXPECT_EQ(log->at(0).path, path);
+    EXPECT_EQ(log->at(1).fixup, "two");
+    EXPECT_EQ(log->at(1).path, path);
+    EXPECT_EQ(notice.location()->path(), path);
+}
+
+TEST(Notice, EqualityNeedsEachPart)
+{
+    const auto log = std::make_shared<std::vector<RecordingFixup::Applied>>();
+    const auto fixA = std::make_shared<RecordingFixup>("A", log);
+    const auto fixB = std::make_shared<RecordingFixup>("B", log);
+    // Each type differs from the error type in one field only.
+    const KvNoticeType &error = KvNoticeType::error();
+    const KvNoticeType otherCode(error.code() + 1, error.name(), error.pluralName(), error.icon());
+    const KvNoticeType otherName(error.code(), "Fault", error.pluralName(), error.icon());
+    // Every call makes a new location object, so equal notices show a comparison by value.
+    const auto noticeAt = [](const KvNoticeType &type, const QString &text, const QStringList &path,
+                             const KvNoticeFixupList &fixups) {
+        return KvNotice(type, std::make_shared<KvGenericLocation>(text, path), "m", fixups);
+    };
+    const KvNotice base = noticeAt(error, "file", {"a", "b"}, {fixA, fixB});
+
+    struct Case
+    {
+        const char *name;
+        KvNotice other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"equal parts", noticeAt(error, "file", {"a", "b"}, {fixA, fixB}), true},
+        {"type code only", noticeAt(otherCode, "file", {"a", "b"}, {fixA, fixB}), false},
+        {"type name only", noticeAt(otherName, "file", {"a", "b"}, {fixA, fixB}), false},
+        {"location text only", noticeAt(error, "File", {"a", "b"}, {fixA, fixB}), false},
+        {"location path only", noticeAt(error, "file", {"a", "c"}, {fixA, fixB}), false},
+        {"fix-ups swapped", noticeAt(error, "file", {"a", "b"}, {fixB, fixA}), false},
+        {"no fix-ups", noticeAt(error, "file", {"a", "b"}, {}), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(base == c.other, c.equal) << c.name;
+        EXPECT_EQ(base != c.other, !c.equal) << c.name;
+    }
+}
+
 TEST(Notice, DemotesOnlyErrors)
 {
-    KvNotice error = kvtest::makeNotice(KvNoticeType::error(), "e");
+    const auto log = std::make_shared<std::vector<RecordingFixup::Applied>>();
+    const KvNoticeFixupList fixups = {std::make_shared<RecordingFixup>("A", log)};
+    const KvNotice original = kvtest::makeNotice(KvNoticeType::error(), "e", "shown", fixups);
+    KvNotice error = original;
     // After demotion the notice has the task type in every field, code 30 included.
     error.demoteErrorToTask();
     EXPECT_EQ(error.type().code(), 30);
@@ -152,10 +233,21 @@
     // Icons are compared by cache key, which shows they are the same icon data.
     EXPECT_EQ(error.type().icon().cacheKey(), KvNoticeType::task().icon().cacheKey());
 
-    KvNotice warning = kvtest::makeNotice(KvNoticeType::warning(), "w");
+    // Only the type changes, and only in the copy that was demoted.
+    expectSameContents(error, original);
+    EXPECT_EQ(original.type(), KvNoticeType::error());
+
     // A notice that is not an error is left as it is.
-    warning.demoteErrorToTask();
-    EXPECT_EQ(warning.type(), KvNoticeType::warning());
+    for (const KvNoticeType *type : {&KvNoticeType::warning(), &KvNoticeType::task(), &KvNoticeType::info(),
+                                     &KvNoticeType::sideEffect()}) {
+        SCOPED_TRACE(type->code());
+        const KvNotice before = kvtest::makeNotice(*type, "w", "shown", fixups);
+        KvNotice after = before;
+        after.demoteErrorToTask();
+        EXPECT_EQ(after.type(), *type);
+        EXPECT_EQ(after.type().pluralName(), type->pluralName());
+        expectSameContents(after, before);
+    }
 }
 
 TEST(Notice, TravelsInVariants)
@@ -176,3 +268,31 @@
     // The location class must also be findable by its qualified name in the meta-type system.
     EXPECT_TRUE(QMetaType::fromName("velden::config_toolkit::KvLocationInfoLocation").isValid());
 }
+
+TEST(Notice, VariantsKeepTheContents)
+{
+    const auto log = std::make_shared<std::vector<RecordingFixup::Applied>>();
+    const KvNoticeFixupList fixups = {std::make_shared<RecordingFixup>("A", log)};
+    // The two notices differ in the message only.
+    const KvNotice notice = kvtest::makeNotice(KvNoticeType::info(), "i", "here", fixups);
+    const KvNotice other = kvtest::makeNotice(KvNoticeType::info(), "I", "here", fixups);
+
+    const QVariant one = QVariant::fromValue(notice);
+    expectSameContents(*static_cast<const KvNotice *>(one.constData()), notice);
+    EXPECT_NE(one, QVariant::fromValue(other));
+
+    const KvNotices notices = {notice, other};
+    const KvNotices swapped = {other, notice};
+    const QVariant list = QVariant::fromValue(notices);
+    const KvNotices &held = *static_cast<const KvNotices *>(list.constData());
+    ASSERT_EQ(held.size(), 2);
+    expectSameContents(held.at(0), notice);
+    expectSameContents(held.at(1), other);
+    EXPECT_NE(list, QVariant::fromValue(swapped));
+
+    // A location travels on its own as well.
+    const KvLocationInfoLocation place("dev0", "port[0].pin[2]", "gpio", "label", "shown");
+    const QVariant target = QVariant::fromValue(place);
+    EXPECT_EQ(target.value<KvLocationInfoLocation>().path(), place.path());
+    EXPECT_EQ(target.value<KvLocationInfoLocation>().displayName(), "shown");
+}
